The XML wrapper tests leave several documented promises of the C interface unchecked. They should pin that a handler's result does not affect the read, that text and length agree for each handler, and that nested matching elements each get their own text, namespaces and attributes. They should also cover empty attributes, the empty-string form of the default-namespace lookup, text split by comments, non-ASCII text, breaks inside a matched element, unknown prefixes in any step or a later entry, and a newer major version. Library behaviour stays as it is, and existing checks stay in force.

The tests drive the wrapper through handlers that record what reaches them, so the suite is only as strict as those handlers and the documents fed to them. The interface header makes more promises than the handlers check now: a handler's result is not used, the empty string names the default namespace just as null does, and lookup results stay valid until the handler returns. I want those promises held by tests, because other code is written against the header and a regression there would otherwise pass unnoticed.

The handlers are the first weak spot. `OnA` and `OnB` both return 0, so a wrapper that took a non-zero result as a request to stop would still pass. `OnA` checks that `text[len]` is NUL, but `OnB` does not, and `OnLook` leaves its length parameter unnamed. An incorrect length passed to `OnLook` therefore goes unseen.

The simplest way to cover the result is to let `OnA` return 1 and `OnB` return -1. Take a document that yields `one` for `a` and then `two` for `b`. Under the present lines both handlers return 0 and the test says nothing about results. With the new values, the second call must still arrive after `OnA` returned 1, and the read must still return 0 after `OnB` returned -1. I considered a separate handler and test for this, but the existing comparisons already check order, content and return code, so changing the two values strengthens every document that reaches these handlers.

For the matching table I add documents whose result follows from the full-path rule and from the promise that an element's own text arrives whole. One nests `y:A` inside `y:A`: with `1`, an inner `2` and then `3`, the only call should be `a` with `13`. The inner element is one level too deep for the path, and its text belongs to itself. A wrapper that compared only the local name, or that kept one shared text buffer, would fail here.

A second document leaves out the `y:Body` step, so `y:B` sits directly under the root and no call is expected. A third puts the body before the head, so the record must be `b` and then `a`. That separates document order from the order of the handler table, which the case with `one` and `two` cannot do if the two orders coincide.

Two more documents concern the text itself. A comment and a processing instruction in the middle of the text probably make the parser deliver it in several pieces, and the handler should get ` ab ` in one call with the outer spaces intact. The other mixes a character reference for U+00E9 with the raw UTF-8 bytes of the euro sign. The expected string is five bytes for two characters, so a length counted in characters would fail both the comparison and the NUL check.

The refusal test has a gap of a different sort. Its neighbouring cases, such as `<p:Root/>` and `<a/><b/>`, fail without ever opening an element that the handler table matches. The good document read next therefore cannot show whether collected text leaks from a failed read. I add three documents that break while `y:A` is open and already holds `lost`: one is cut off, one has the wrong end tag, and one contains a bare ampersand. The following read must then give exactly `ok`, not `lostok`.

In that loop `calls` is passed to the failing read but not examined afterwards. Handlers run when an element closes, and no matched element closes in any of these refused documents, so the record must be empty. I add that check for the whole table. I deliberately leave out a document that fails after a matched element has closed, because the handler would probably have run by then, and I would rather not turn that into a requirement here.

In the setup test, only major version 1 is tried as a wrong version, and only one table with the unknown prefix `z`, in the last step of its single entry. An implementation that refused only older versions, or that resolved only the final step of a path, would pass. I add major version 3 with revision 5, which differs from the current version word only in its major part. I also move the `z` prefix through the first step, a middle step and a second entry. I avoid asserting what happens for another revision of major version 2, since the header speaks only of other major versions.

For `OnLook` I take the three results into pointers first, make further lookups, and only then build the recorded line. At present each result is copied into a string by `Or` as soon as it is returned, so a wrapper that reused one buffer for all answers could pass. The further lookups are useful in themselves. The empty prefix must give the same answer as null, a prefix that is nowhere declared must give null, and `mode` must not find an attribute written `Mode`.

I compare the two default-namespace answers through `Or` rather than as pointers. The interface promises the same namespace URI, not the same address, and `Or` also gives a readable failure message when one of them is null. The element that sees `urn:d` as its default is the interesting input: both forms must give `urn:d`, while elsewhere both must give `(none)`.

`Or` is described as keeping a null result apart from an empty string, which matters only if some document has an empty attribute. For `Mode=''` the new expected line is `a p=(none) default=(none) Mode=`, whereas a wrapper that confused empty with missing would give `Mode=(none)`. I also add an attribute containing `&amp;` and `&#x41;`, expected as `x&yA`, and a `Mode` on the root only or on an unmatched child, neither of which may be taken for the attribute of `x:V`.

The strongest new scope case needs two table entries, `x:Root/x:V` and `x:Root/x:V/x:V`, with `OnLook` for both. The outer element has `Mode='outer'` and inherits `urn:p:1`; the inner one has `Mode='inner'` and redeclares both `p` and the default. The inner element closes first, so the lines must be `b` with `urn:p:2`, `urn:d` and `inner`, and then `ac` with `urn:p:1`, no default and `outer`. State held only once per handle, instead of once per open element, would spoil the second line. The other scope documents have no `x:V` directly inside `x:V`, so the second entry adds no lines to them.

Placement matters because the comments refer to cases by position. The sentence about the second scope case and the one about the last case stay true if I put the new cases just before the one that undeclares the default namespace. The new refusal cases go in the middle of their table for the same reason. The comment that says `OnLook` ignores the length becomes false, so I rewrite it. No new include is needed, since everything used is already in the standard headers, GoogleTest or the wrapper's own interface.

@@ -18,16 +18,18 @@
 // Every handler call is recorded as (which entry, text).
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
-// The text comes with its length and a terminating NUL; OnLook relies on the NUL alone and ignores
-// the length.
+// The text comes with its length and a terminating NUL, and each handler checks that the two agree.
+// The wrapper does not use a handler's result, so OnA and OnB return non-zero values: the read must
+// go on to the next element and still succeed.
 int OnA(void* user, const char* text, int len) {
   EXPECT_EQ(text[len], '\0');
   static_cast<Calls*>(user)->emplace_back("a", std::string(text, static_cast<size_t>(len)));
-  return 0;
+  return 1;
 }
 int OnB(void* user, const char* text, int len) {
+  EXPECT_EQ(text[len], '\0');
   static_cast<Calls*>(user)->emplace_back("b", std::string(text, static_cast<size_t>(len)));
-  return 0;
+  return -1;
 }
 
 // The prefixes belong to the paths in the handler tables; a document may bind other prefixes to
@@ -91,6 +93,27 @@
        "<x:Root xmlns:x='urn:test:outer' xmlns:y='urn:test:inner'><x:Head><y:A/><y:A>2</y:A>"
        "</x:Head></x:Root>",
        {{"a", ""}, {"a", "2"}}},
+      // The inner A is at Root/Head/A/A, which is no entry's path, and its text is its own.
+      {"the same name one level deeper does not match",
+       "<x:Root xmlns:x='urn:test:outer' xmlns:y='urn:test:inner'><x:Head><y:A>1<y:A>2</y:A>3</y:A>"
+       "</x:Head></x:Root>",
+       {{"a", "13"}}},
+      {"a path with a step left out does not match",
+       "<x:Root xmlns:x='urn:test:outer' xmlns:y='urn:test:inner'><y:B>1</y:B></x:Root>",
+       {}},
+      {"calls come in document order, not in table order",
+       "<x:Root xmlns:x='urn:test:outer' xmlns:y='urn:test:inner'><y:Body><y:B>1</y:B></y:Body>"
+       "<x:Head><y:A>2</y:A></x:Head></x:Root>",
+       {{"b", "1"}, {"a", "2"}}},
+      {"comments and processing instructions are no text, spaces are",
+       "<x:Root xmlns:x='urn:test:outer' xmlns:y='urn:test:inner'><x:Head>"
+       "<y:A> a<!-- no --><?no no?>b </y:A></x:Head></x:Root>",
+       {{"a", " ab "}}},
+      // Two characters, but five bytes of UTF-8: the length counts bytes.
+      {"text beyond ASCII",
+       "<x:Root xmlns:x='urn:test:outer' xmlns:y='urn:test:inner'><x:Head>"
+       "<y:A>&#xE9;\xE2\x82\xAC</y:A></x:Head></x:Root>",
+       {{"a", "\xC3\xA9\xE2\x82\xAC"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +137,16 @@
       {"empty", ""},
       {"unclosed", "<x:Root xmlns:x='urn:test:outer'><x:Head>"},
       {"undeclared prefix", "<p:Root/>"},
+      // These three break while A is open and already holds text, which must not reach the document
+      // read next.
+      {"cut off inside a matched element",
+       "<x:Root xmlns:x='urn:test:outer' xmlns:y='urn:test:inner'><x:Head><y:A>lost"},
+      {"wrong end tag for a matched element",
+       "<x:Root xmlns:x='urn:test:outer' xmlns:y='urn:test:inner'><x:Head><y:A>lost</y:B>"
+       "</x:Head></x:Root>"},
+      {"bare ampersand inside a matched element",
+       "<x:Root xmlns:x='urn:test:outer' xmlns:y='urn:test:inner'><x:Head><y:A>lost & gone</y:A>"
+       "</x:Head></x:Root>"},
       {"trailing garbage", "<a/><b/>"},
       {"entity expansion",
        "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>"
@@ -126,6 +159,8 @@
     SCOPED_TRACE(c.name);
     Calls calls;
     EXPECT_NE(Read(c.doc, &calls), 0);
+    // A handler runs when its element closes, and no matched element closes in these documents.
+    EXPECT_EQ(calls, Calls());
     // No reset in between: the next document still reads.
     Calls good;
     EXPECT_EQ(Read(kGood, &good), 0);
@@ -136,14 +171,28 @@
 
 TEST(XmlWrapperSetupTest, RefusesUnknownPrefixesAndVersions) {
   HANDLE_XMLWRAPPER h = nullptr;
-  TXmlWrapperInitOptions wrong{0x01000000u};
-  EXPECT_NE(XmlWrapper_Initial(&h, &wrong), 0);
+  // An older and a newer major version; the newer one has the current revision, so only its major
+  // part is wrong.
+  for (unsigned int version : {0x01000000u, 0x03000005u}) {
+    SCOPED_TRACE(version);
+    TXmlWrapperInitOptions wrong{version};
+    EXPECT_NE(XmlWrapper_Initial(&h, &wrong), 0);
+  }
   TXmlWrapperInitOptions init{XMLWRAPPER_VERSION};
   ASSERT_EQ(XmlWrapper_Initial(&h, &init), 0);
-  // z has no entry in kNamespaces, so the table is refused when it is set, before any document is
-  // read.
-  const TXmlWrapperTreeMap unknown[] = {{"x:Root/z:A", OnA}, {nullptr, nullptr}};
-  EXPECT_NE(XmlWrapper_SetHandler(h, unknown, kNamespaces), 0);
+  // z has no entry in kNamespaces, so each table is refused when it is set, before any document is
+  // read, wherever in the table z stands.
+  struct Case { const char* name; TXmlWrapperTreeMap elements[3]; };
+  const Case cases[] = {
+      {"last step", {{"x:Root/z:A", OnA}, {nullptr, nullptr}}},
+      {"first step", {{"z:Root/x:A", OnA}, {nullptr, nullptr}}},
+      {"middle step", {{"x:Root/z:Head/y:A", OnA}, {nullptr, nullptr}}},
+      {"second entry", {{"x:Root/x:Head/y:A", OnA}, {"x:Root/z:B", OnB}, {nullptr, nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(XmlWrapper_SetHandler(h, c.elements, kNamespaces), 0);
+  }
   EXPECT_EQ(XmlWrapper_Release(&h), 0);
   EXPECT_EQ(XmlWrapper_Release(&h), 0);  // already released: ignored
 }
@@ -163,13 +212,21 @@
 // Makes a null result printable and keeps it apart from an empty string.
 std::string Or(const char* text) { return text != nullptr ? text : "(none)"; }
 
-// A null prefix asks for the default namespace. The lookups must happen inside the call, since
-// they answer for the current element and return null once the read is over.
-int OnLook(void* user, const char* text, int) {
+// A null or empty prefix asks for the default namespace. The lookups must happen inside the call,
+// since they answer for the current element and return null once the read is over.
+int OnLook(void* user, const char* text, int len) {
+  EXPECT_EQ(std::string(text).size(), static_cast<size_t>(len));
   Seen* s = static_cast<Seen*>(user);
-  s->lines.push_back(std::string(text) + " p=" + Or(XmlWrapper_LookupNamespace(s->handle, "p")) +
-                     " default=" + Or(XmlWrapper_LookupNamespace(s->handle, nullptr)) +
-                     " Mode=" + Or(XmlWrapper_GetAttribute(s->handle, "Mode")));
+  const char* p = XmlWrapper_LookupNamespace(s->handle, "p");
+  const char* default_ns = XmlWrapper_LookupNamespace(s->handle, nullptr);
+  const char* mode = XmlWrapper_GetAttribute(s->handle, "Mode");
+  // Results stay valid until the handler returns, so the three above are recorded only after these
+  // further lookups. No document here declares the prefix "absent" or has an attribute "mode".
+  EXPECT_EQ(Or(XmlWrapper_LookupNamespace(s->handle, "")), Or(default_ns));
+  EXPECT_EQ(XmlWrapper_LookupNamespace(s->handle, "absent"), nullptr);
+  EXPECT_EQ(XmlWrapper_GetAttribute(s->handle, "mode"), nullptr);
+  s->lines.push_back(std::string(text) + " p=" + Or(p) + " default=" + Or(default_ns) +
+                     " Mode=" + Or(mode));
   return 0;
 }
 
@@ -177,7 +234,12 @@
   HANDLE_XMLWRAPPER h = nullptr;
   TXmlWrapperInitOptions init{XMLWRAPPER_VERSION};
   ASSERT_EQ(XmlWrapper_Initial(&h, &init), 0);
-  const TXmlWrapperTreeMap elements[] = {{"x:Root/x:V", OnLook}, {nullptr, nullptr}};
+  // The second entry lies inside the first, so two matched elements can be open at once.
+  const TXmlWrapperTreeMap elements[] = {
+      {"x:Root/x:V", OnLook},
+      {"x:Root/x:V/x:V", OnLook},
+      {nullptr, nullptr},
+  };
   ASSERT_EQ(XmlWrapper_SetHandler(h, elements, kNamespaces), 0);
   struct Case { const char* name; const char* doc; std::vector<std::string> want; };
   // In the second case the first V sees its own p, urn:p:2, and the default urn:d; the next V is
@@ -198,6 +260,20 @@
       {"a qualified attribute is not a plain one",
        "<x:Root xmlns:x='urn:test:outer'><x:V x:Mode='q'>a</x:V></x:Root>",
        {"a p=(none) default=(none) Mode=(none)"}},
+      {"an empty attribute is not a missing one",
+       "<x:Root xmlns:x='urn:test:outer'><x:V Mode=''>a</x:V></x:Root>",
+       {"a p=(none) default=(none) Mode="}},
+      {"references in an attribute are decoded",
+       "<x:Root xmlns:x='urn:test:outer'><x:V Mode='x&amp;y&#x41;'>a</x:V></x:Root>",
+       {"a p=(none) default=(none) Mode=x&yA"}},
+      {"attributes of the parent and of a child are not the element's",
+       "<x:Root xmlns:x='urn:test:outer' Mode='root'><x:V>a<c Mode='child'/></x:V></x:Root>",
+       {"a p=(none) default=(none) Mode=(none)"}},
+      // The inner V closes first; the outer one then still has its own text, prefix and attribute.
+      {"a matched element inside a matched element",
+       "<x:Root xmlns:x='urn:test:outer' xmlns:p='urn:p:1'><x:V Mode='outer'>a"
+       "<x:V xmlns:p='urn:p:2' xmlns='urn:d' Mode='inner'>b</x:V>c</x:V></x:Root>",
+       {"b p=urn:p:2 default=urn:d Mode=inner", "ac p=urn:p:1 default=(none) Mode=outer"}},
       {"a default namespace undeclared again",
        "<Root xmlns='urn:test:outer'><V xmlns:x='urn:test:outer' xmlns=''>a</V></Root>",
        {}},
